The season tests try a look word that does not exist, but never a known look written in the wrong case. Pin down the exact spelling of each look, in both directions between word and look, and check that a miscased look in a description is refused with its season named. Package authors type these words by hand.

The table of mistaken descriptions holds one entry with an unknown look, "snowy" under winter, and one where the look is the number 3. Both are far from any real look. An author is more likely to write "Fresh" for "fresh", and no entry in the table covers that. If the parsing became tolerant of case, every present entry would still behave the same, so the change would go unnoticed.

The header of the season textures states the contract: "own", "fresh", "autumn" and "bare" are looks, and anything else is no look. ParseSeasonLook turns a word into a look and SeasonLookName turns a look into a word. I want one test that holds both functions to the same four words. Writing the words out as literals is better than only feeding SeasonLookName back into ParseSeasonLook, because a pure round trip would still pass if a word were renamed on both sides, and existing descriptions would then stop working.

For example, ParseSeasonLook("fresh") has to equal SeasonLook::Fresh, and SeasonLookName(SeasonLook::Fresh) has to be "fresh". "Fresh", "BARE", "fresh " with a trailing space, and "snowy" each have to give an empty optional. I compare the optional with EXPECT_TRUE and stream the word, so a failure shows which spelling broke instead of the raw bytes of an enum. None of this needs a picture or a temporary directory.

The direct test does not show what an author gets to read, so the table also needs a description with "Fresh" under spring. The existing loop already demands a PackError whose text contains the expected part, here "spring", and reports an accepted description as a failure. The "snowy" entry expects its season in the message in the same way, and the new entry probably takes the same path through PackDescription::Parse. Only tests change, and the program's behaviour stays as it is.

@@ -94,6 +94,23 @@
     EXPECT_NEAR(Hue(withered[0]), 32, 3);
 }
 
+// Descriptions name the looks by these words. Each look has exactly one spelling, which reads back
+// as the same look; another case or a stray space makes it no look.
+TEST(SeasonTextures, EachLookHasOneSpelling) {
+    const std::pair<const char*, SeasonLook> looks[] = {
+        {"own", SeasonLook::Own},
+        {"fresh", SeasonLook::Fresh},
+        {"autumn", SeasonLook::Autumn},
+        {"bare", SeasonLook::Bare},
+    };
+    for (const auto& [word, look] : looks) {
+        EXPECT_TRUE(ParseSeasonLook(word) == look) << word;
+        EXPECT_STREQ(SeasonLookName(look), word);
+    }
+    for (const char* word : {"Fresh", "BARE", "fresh ", "snowy"})
+        EXPECT_FALSE(ParseSeasonLook(word).has_value()) << "'" << word << "' was taken for a look";
+}
+
 // Writes a PNG of one flat colour. The FI_RGBA_* offsets put each channel where FreeImage's 32-bit
 // layout expects it, and row order does not matter because every row is the same. The ASSERT only
 // ends this helper, so callers keep running after a failed save.
@@ -162,6 +179,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"models": {"A": {"file": "a.obj", "seasons": {"monsoon": "fresh"}}}, "objectSets": [{}]})", "monsoon"},
         {R"({"models": {"A": {"file": "a.obj", "seasons": {"winter": "snowy"}}}, "objectSets": [{}]})", "winter"},
+        {R"({"models": {"A": {"file": "a.obj", "seasons": {"spring": "Fresh"}}}, "objectSets": [{}]})", "spring"},
         {R"({"models": {"A": {"file": "a.obj", "seasons": {"winter": 3}}}, "objectSets": [{}]})", "winter"},
         {R"({"models": {"A": {"file": "a.obj", "seasons": "autumn"}}, "objectSets": [{}]})", "'seasons'"},
     };
